The notification and push surfaces go wrong when a signal receiver changes a pane while an earlier change to that pane is still being delivered. The session manager allows receivers to call back. Today a notification can stay open after its pane has stopped waiting for permission. An outdated update can also post and push for a pane that is already running again, and a callback during delivery can remove the record that is still in use. The surfaces should follow the pane's current state in these cases, so users and phones are not asked about waits that are over. Delivery without such callbacks should stay as it is.

The signals here are synchronous. `notify` runs every receiver in connection order, and the session manager explicitly lets a receiver call back into it. `RequestSurfaces` is therefore re-entered in two ways. A receiver that runs before it can change the pane again, and a receiver of its own `notify`, `closeNotification` or `push` can do the same. The present code assumes that neither happens.

The clearest fault is in `settleAll`. When a pane has a record but its status is no longer `waitingPermission`, the loop erases the record and moves on, without looking at `notified`. The matching branch in `sessionUpdated` does send `closeNotification`, but only if it still finds a record. If `settleAll` gets there first, the close is lost.

Take a pane whose record holds `notified` = {"r1", true} and whose status changes to running. Suppose a receiver connected earlier hears that and withdraws a request, so the list of pending requests changes and `settleAll` runs. Under the present lines the record is erased silently, then `sessionUpdated` arrives with running, finds nothing and returns. That makes zero closes, and the notification for "r1" stays on the desktop. Under the new lines `settleAll` erases the record and sends one close, and the later `sessionUpdated` has nothing left to do.

The second fault is outdated updates. Say a pane goes from running to waiting, and an earlier receiver puts it straight back to running. The nested update reaches `sessionUpdated` first: status running, no record, return. Then the outer delivery resumes with the old waiting value and a `previous` of running. Today that counts as the start of a wait, so a push goes out and a notification is posted unless the pane is visible, although the pane is running. With the new lines the session stored in the manager differs from the one being delivered, so the call returns before anything is sent.

Skipping is safe because delivery is synchronous. If the stored session is newer than the argument, the nested `sessionUpdated` for it has already passed through here. I compare whole `AgentSession` values rather than just the status, since two successive waiting values can differ only in message or time, and the older one is outdated all the same. This relies on the manager storing the session before it announces it, which its description of the signals implies.

Skipping has a consequence for how a wait is recognised. If running goes to waiting and a receiver then changes only the message, the first update handled here has a `previous` that already waits. The old `began` test would say no wait began, and the push for the wait would be lost with the skipped update. So a wait now begins whenever there is no record for the pane, which `try_emplace` reports directly. The opposite case also matters: a record may survive from an old wait while the delivered update is already a new wait with a non-waiting `previous`. That record is dropped and its notification closed first. Otherwise a pane that is visible by now would keep the old notification, because the present code overwrites the record with `Record{}` and forgets that anything was posted.

The third fault is lifetime. `settleAll` holds an iterator across `settle`, which sends signals, and `sessionUpdated` holds a `Record&` across `pushRequest`. `settle` also reads `record.pushed` after `notify.notify`. If a receiver moves the pane out of waiting, the record is erased and the reference dangles. The close paths share the weakness, as they send the signal first and touch the record or iterator afterwards.

I considered queueing nested changes until the outer delivery has finished. That would need state in the class, and it would delay closes and pushes that go out at once today. Copying the whole map before looping is no better, since the copies would miss what nested calls write. Looking the record up again after a signal is enough: `settleAll` collects the ids first and finds each record when its turn comes, and `sessionUpdated` looks up both session and record again after the push.

In `settle`, the notification part changes `notified` before it sends anything, so a nested call sees the right value and does not post twice. The push part then starts afresh, with the current record, session and shown request. If a receiver answered "r1" during the notification and "r2" is now shown, the present code would go on to push "r1". The new code considers "r2", and `pushed` prevents a second push if a nested call already named it. Moving the push ahead of the notification would also avoid the late read, but it would change the order in which the surfaces are told.

The condition "the manager has this pane and it waits for permission" is now needed in several places, so it becomes a small helper, `waitingSession`. `requestAdded` uses it too, with the same outcome as its present two lines. A pane that the manager no longer has is still dropped in `settleAll` without a close. Whoever handles a closed pane probably removes its notification, and I do not want to add a second close there.

Without callbacks the results stay as they are. The delivered session equals the stored one, a wait starts with no record present, and the second lookup in `settle` finds the values it has just used. One case differs slightly: a pane that was already waiting before it was followed now gets the push for the wait on its next update, because it has no record yet. That seems right, since nothing has told the phones about that wait.

Tests should connect a receiver to `sessionUpdated` before calling `follow`. One should withdraw a request when the pane leaves waiting and expect exactly one close. Another should move a newly waiting pane back to running and expect no notification and no push, and a third should change only the message and expect a single push for the wait. A receiver on `notify` that ends the wait should leave no record and trigger no later push, ideally under an address sanitizer, with two panes waiting so that the loop in `settleAll` continues past the erased record.

@@ -4,11 +4,21 @@
 
 #include "Tavrin/sessions/SessionManager.hpp"
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 
 using ossel::AgentStatus;
+
+// The pane as the manager has it now, if it waits for permission.
+std::optional<ossel::AgentSession> waitingSession(const SessionManager& manager,
+                                                  const ossel::Uuid& id) {
+  auto session = manager.session(id);
+  if (session && session->status() != AgentStatus::waitingPermission) session.reset();
+  return session;
+}
 
 // A phone's answer reaches a request held in its hook, and a question also in the agent's
 // prompt (typed into its picker).
@@ -45,46 +55,60 @@
 
 void RequestSurfaces::sessionUpdated(const ossel::AgentSession& session,
                                      const std::optional<ossel::AgentSession>& previous) {
-  if (session.status() != AgentStatus::waitingPermission) {
-    const auto it = _records.find(session.id());
-    if (it == _records.end()) return;
-    if (it->second.notified) closeNotification.notify(session.id());
+  const ossel::Uuid id = session.id();
+  const auto current = _manager->session(id);
+  // A receiver told before this one may have changed the pane again: the newer session was then
+  // told here first, and this one is out of date.
+  if (current != session) return;
+  const bool waits = session.status() == AgentStatus::waitingPermission;
+  const bool waited = previous && previous->status() == AgentStatus::waitingPermission;
+  if (const auto it = _records.find(id); it != _records.end() && !(waits && waited)) {
+    // The recorded wait is over, even when the pane already waits anew.
+    const bool told = it->second.notified.has_value();
     _records.erase(it);
-    return;
+    if (told) closeNotification.notify(id);
   }
-  const bool began = !previous || previous->status() != AgentStatus::waitingPermission;
-  Record& record = _records[session.id()];
-  if (began) {
-    record = Record{};
+  if (!waits || _manager->session(id) != current) return;
+  if (const auto [it, began] = _records.try_emplace(id); began) {
     // The wait itself is pushed, naming what a phone can answer, if anything.
     std::optional<PermissionBroker::Pending> named;
-    if (const auto shown = _manager->permissions().shownRequest(session.id());
+    if (const auto shown = _manager->permissions().shownRequest(id);
         shown && phoneAnswers(*shown))
       named = shown->request;
-    pushRequest(session, record, named);
+    pushRequest(*current, it->second, named);
   }
-  settle(session, record, false);
+  // The push's receivers may have changed the pane or ended its wait.
+  const auto waiting = waitingSession(*_manager, id);
+  const auto it = _records.find(id);
+  if (waiting && it != _records.end()) settle(*waiting, it->second, false);
 }
 
 void RequestSurfaces::requestAdded(const PermissionBroker::Pending& request) {
   // The first request of a wait is told with the status that follows it.
   const auto it = _records.find(request.sessionId);
   if (it == _records.end() || it->second.pushed.contains(request.id)) return;
-  const auto session = _manager->session(request.sessionId);
-  if (!session || session->status() != AgentStatus::waitingPermission) return;
+  const auto session = waitingSession(*_manager, request.sessionId);
+  if (!session) return;
   if (!_manager->permissions().holdsReply(request.id) && !request.hasQuestions()) return;
   pushRequest(*session, it->second, request);
 }
 
 void RequestSurfaces::settleAll(bool quiet) {
-  for (auto it = _records.begin(); it != _records.end();) {
-    const auto session = _manager->session(it->first);
-    if (!session || session->status() != AgentStatus::waitingPermission) {
-      it = _records.erase(it);
+  // What is told here may come back as a change of any record, so each is looked up in its turn.
+  std::vector<ossel::Uuid> ids;
+  ids.reserve(_records.size());
+  for (const auto& entry : _records) ids.push_back(entry.first);
+  for (const auto& id : ids) {
+    const auto it = _records.find(id);
+    if (it == _records.end()) continue;
+    if (const auto session = waitingSession(*_manager, id)) {
+      settle(*session, it->second, quiet);
       continue;
     }
-    settle(*session, it->second, quiet);
-    ++it;
+    // The wait ended and its update has not come here yet; it will find no record to close.
+    const bool told = it->second.notified.has_value();
+    _records.erase(it);
+    if (told && _manager->session(id)) closeNotification.notify(id);
   }
 }
 
@@ -97,8 +121,8 @@
       // The user looks at the pane: a notification telling of another request goes; the one
       // shown now is told if the user looks away while it waits.
       if (record.notified) {
+        record.notified.reset();
         closeNotification.notify(session.id());
-        record.notified.reset();
       }
     } else {
       Note note{session, shown ? std::optional(shown->request) : std::nullopt, now.answerable};
@@ -108,8 +132,14 @@
       notify.notify(note);
     }
   }
-  if (shown && phoneAnswers(*shown) && !record.pushed.contains(shown->request.id))
-    pushRequest(session, record, shown->request);
+  // The notification's receivers may have changed the pane or ended its wait (`record` is gone
+  // then): the push goes by what stands now.
+  const auto it = _records.find(session.id());
+  const auto current = waitingSession(*_manager, session.id());
+  if (it == _records.end() || !current) return;
+  const auto asked = _manager->permissions().shownRequest(session.id());
+  if (asked && phoneAnswers(*asked) && !it->second.pushed.contains(asked->request.id))
+    pushRequest(*current, it->second, asked->request);
 }
 
 void RequestSurfaces::pushRequest(const ossel::AgentSession& session, Record& record,
